The quick-order panel can put a book price into the price field by itself after an order or on entering one-key mode, but the trader cannot ask for it while filling in the row. Typing a live price or the contract's default volume by hand is slow and invites slips, since orders go out directly.

Pressing the label before the price field should fill in the default book price, and repeated presses should move on to the other book side and the last price. Pressing the label before the volume field should restore the contract's default volume.

The panel already knows how to choose a price from the quote. After an order, XPButtonF53Click takes the ask or the bid according to the direction and TradingOptions.DefaultPrice, provided ResetToNow is set. OneKeyFromActiveView makes the same choice for a buy. Neither is something the trader can trigger while filling in the row, and that is the gap I want to close.

The volume is in a similar position. XPComboBoxF1Exit writes DefVol, or 1 when DefVol is 0 or less, but only when the contract differs from the one in e.Contract and there is a sender. Once the trader has changed the volume for the same contract, leaving the contract box again does not bring the default back.

The labels in front of the two fields, LabelF51 and LabelF52, are a natural place for this. They need no extra room in a tightly packed row, and they sit next to the field they fill. A separate button would mean a new component and a new layout, which is more than this need justifies.

The component table and the TMFrame class are declared elsewhere, so I cannot add a member handler here without touching the header. SetUpQuickOrderPanel can assign OnMouseDown on the two labels with a lambda, in the way BindButtonMouse already assigns that event on a TControl. The work itself goes into free functions in the anonymous namespace that take the frame. Calling SetUpQuickOrderPanel again just assigns the same behaviour again.

The first question is which contract a press refers to. Entry().Contract looks obvious, but it is set in XPComboBoxF1Exit, when the contract box is left. A label is not a window and takes no focus, so a trader can type a new code and press the label while the box still has the focus. Entry().Contract would then be kInvalidStkPtr if XPComboBoxF1Change met an unknown partial code on the way, or else still name the previous contract, and the field would get no price or one from the wrong contract. I therefore look the contract up from the text in XPComboBoxF1, cut to 31 characters like the other lookups. An unknown code leaves the fields alone.

The second question is which price comes first. It should be the one the panel already uses after an order, so I move the condition buy == (DefaultPrice == 0) into a helper and let the reset, one-key mode and the label share it. One-key mode passes true for the direction, which reduces to DefaultPrice == 0 and so picks the ask or the bid exactly as its present expression does. Index 0 of XPComboBoxF9 counts as buy for the label, as it does when sending.

Repeated presses need to know where they are in the sequence. I could keep a counter, but it would need resetting whenever the contract, direction or quote changes, or the trader types something. Comparing the text in the field with the prices currently on offer avoids all of that. If the text matches one of them, the next is taken; otherwise the sequence starts at the default side. A quote that moves between two presses therefore usually leads back to a fresh default price, which is what a trader wants then.

Take a contract with divisor 10 and 1 decimal, ask 38505, bid 38495 and a last price of 3850.0. With DefaultPrice 0 and buy chosen, an empty price field stays empty today when the label is pressed. With the change, the presses give 3850.5, then 3849.5, then 3850.0, then 3850.5 again. With sell chosen, the first press gives 3849.5.

Equal prices need care. Suppose the last price in that example is 3849.5, the same as the bid. If the list held that text twice, the search would stop at the first 3849.5, the next entry would read the same, and the field would stay there for good. Leaving out a price whose text is already on the list solves this: the list is 3850.5 and 3849.5, and the presses alternate between them.

Prices of 0 are left out as well. At a price limit one side of the book can be empty, and writing 0.0 into the field on request would be useless. If the default side is 0, the first press gives the next usable price, and if no price is usable the field keeps its text. The existing reset after an order and one-key mode keep their present treatment of such a side; I only share the selection and the formatting with them.

For the last price I use WordPrice with kPriceLast, without the fallback to the previous close and with the check for the invalid marker. A previous close offered as the last price would mislead. WordPrice returns a double that I take to be scaled already, since PanelPriceText formats such a value with the decimals alone; that is worth confirming in its implementation. I clamp negative decimals to 0 before passing them, as QuotePriceText does, so that both kinds of text compare properly.

The volume label writes the same text that XPComboBoxF1Exit and OneKeyFromActiveView produce, so that rule becomes a helper too. For DefVol 5 and a field showing 12, a press gives 5; for DefVol 0 it gives 1. It does not check whether the field is enabled, so it also works in one-key mode, where restoring the default is just as useful.

OnMouseDown runs for any mouse button, and I do not distinguish them. A fast second press probably arrives as a double-click message; whether the label raises OnMouseDown for it too should be checked, because otherwise quick repeated presses would skip a step. Neither label sends anything or starts a volume query. At most they change the text of their own field.

A test should set up a contract with a known quote, raise OnMouseDown on LabelF51 and check the sequence for buy and sell with both kinds of DefaultPrice. It should also cover a last price equal to the bid, an ask of 0, and a code typed but not yet taken up while Entry().Contract names another contract. For LabelF52 it should check a positive DefVol, a DefVol of 0 and an unknown code. The price after an order with ResetToNow should be pinned as well, since that path now goes through the shared helpers.

@@ -1,10 +1,13 @@
 // The quick-order panel (快单手, order panel mode 2) in the main frame: its set-up after the login, contract entry,
-// the price, volume and tick spins, 下单 straight to the library, the over-price ticks kept in the shortcut file,
-// 查询 of the openable volume and the lock button. The rules live in trading/quick_order.
+// the price, volume and tick spins, the price and volume labels that fill their fields when pressed, 下单 straight to
+// the library, the over-price ticks kept in the shortcut file, 查询 of the openable volume and the lock button. The
+// rules live in trading/quick_order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/scoped_gdi.h"
 #include "controls/xp_button.h"
@@ -82,6 +85,71 @@
     snprintf(text, sizeof text, "%.*f", q.decimals < 0 ? 0 : q.decimals,
              (double(raw) + 0.000001) / (double(q.divisor) + 0.000001));
     return text;
+}
+
+// The best ask or the best bid, unscaled.
+int32_t BookPrice(const PanelQuote& q, bool ask) {
+    return ask ? q.quote->ask[0].price : q.quote->bid[0].price;
+}
+
+// Whether the default price of a direction is the ask. True when exactly both or neither of the two
+// conditions hold: with DefaultPrice 0 a buy takes the ask and a sell the bid; with another value a
+// buy takes the bid and a sell the ask.
+bool DefaultPriceIsAsk(bool buy) {
+    return buy == (TradingOptions.DefaultPrice == 0);
+}
+
+// The volume an order starts with: DefVol, or 1 when DefVol is 0 or less.
+std::string StartVolumeText(const CContractInfo& c) {
+    return std::to_string(c.DefVol > 0 ? c.DefVol : 1);
+}
+
+// The contract named in the contract box. The text counts and not Entry().Contract, because a press
+// on a label leaves the focus in the box and a code just typed has not been taken up by then.
+const CContractInfo* TypedContract(TMFrame& f) {
+    return f.Entry().FindContract(TextOf(f.XPComboBoxF1->Text).substr(0, 31).c_str());
+}
+
+// The prices that presses on the price label go through: the default side of the book, the other
+// side and the last price. A price of 0 is left out.
+std::vector<std::string> OfferedPrices(const PanelQuote& q, bool buy) {
+    std::vector<std::string> offered;
+    // A text already offered is not added again. The next price is found by the text in the field,
+    // so a repeated one would lead back to itself and hold the sequence there.
+    auto offer = [&offered](const std::string& text) {
+        if (std::find(offered.begin(), offered.end(), text) == offered.end()) offered.push_back(text);
+    };
+    const bool ask = DefaultPriceIsAsk(buy);
+    for (bool side : {ask, !ask}) {
+        const int32_t raw = BookPrice(q, side);
+        if (raw > 0) offer(QuotePriceText(q, raw));
+    }
+    // No fallback to the previous close: it would pass for a last price.
+    const double last = WordPrice(kPriceLast, buy, q, false, true);
+    if (last > 0.0001) offer(PanelPriceText(last, q.decimals < 0 ? 0 : q.decimals));
+    return offered;
+}
+
+// The price label pressed: the price after the one the field shows, or the first when it shows none
+// of them or the final one. Without a known contract, a quote or a usable price the field stays.
+void PriceLabelPressed(TMFrame& f) {
+    const CContractInfo* c = TypedContract(f);
+    if (!c) return;
+    const PanelQuote q = PanelQuoteOf(c->stkptr);
+    if (!q.quote) return;
+    const std::vector<std::string> offered = OfferedPrices(q, f.XPComboBoxF9->ItemIndex == 0);
+    if (offered.empty()) return;
+    const std::string text = TextOf(f.XPPriceEditF7->Text);
+    const auto shown = std::find(offered.begin(), offered.end(), text);
+    const bool more = shown != offered.end() && shown + 1 != offered.end();
+    f.XPPriceEditF7->Text = (more ? *(shown + 1) : offered.front()).c_str();
+}
+
+// The volume label pressed: back to the contract's default volume. This works in one-key mode too,
+// where the field takes no typing but the volume spin still changes it.
+void VolumeLabelPressed(TMFrame& f) {
+    const CContractInfo* c = TypedContract(f);
+    if (c) f.XPEditF19->Text = StartVolumeText(*c).c_str();
 }
 
 }  // namespace
@@ -188,8 +256,8 @@
 }
 
 // Not to be confused with SetupQuickOrderPanel, whose name differs by one capital: this one does
-// the layout, edit styles and spin ranges, the other fills in shortcut keys, ticks, colours and
-// list items.
+// the layout, edit styles, spin ranges and the presses on the price and volume labels, the other
+// fills in shortcut keys, ticks, colours and list items.
 void TMFrame::SetUpQuickOrderPanel() {
     LayOutQuickOrderPanel();
     // Digits only, typed or pasted.
@@ -212,6 +280,9 @@
         spin->Max = 1;
         spin->Position = 0;
     }
+    // The labels before the price and the volume fill their fields. Any mouse button will do.
+    LabelF51->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { PriceLabelPressed(*this); };
+    LabelF52->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { VolumeLabelPressed(*this); };
 }
 
 void TMFrame::SetupQuickOrderPanel() {
@@ -293,7 +364,7 @@
     if (c->stkptr != e.Contract) {
         e.Contract = c->stkptr;
         if (sender) {
-            XPEditF19->Text = std::to_string(c->DefVol > 0 ? c->DefVol : 1).c_str();
+            XPEditF19->Text = StartVolumeText(*c).c_str();
             RefreshOrderPanel(kInvalidStkPtr, nullptr);
             // The null sender makes this query quiet: it passes the interval test and shows no
             // message when the price is missing or the call fails.
@@ -379,13 +450,7 @@
         MessageBoxA(GetHandle(), result.insert.message.c_str(), "下单出错", MB_OK | MB_ICONERROR | MB_TOPMOST);
     if (TradingOptions.ResetToNow) {
         const PanelQuote q = PanelQuoteOf(c->stkptr);
-        if (q.quote) {
-            // True when exactly both or neither of the two conditions hold. With DefaultPrice 0 a
-            // buy takes the ask and a sell the bid; with another value a buy takes the bid and a
-            // sell the ask.
-            const bool ask = buy == (TradingOptions.DefaultPrice == 0);
-            XPPriceEditF7->Text = QuotePriceText(q, ask ? q.quote->ask[0].price : q.quote->bid[0].price).c_str();
-        }
+        if (q.quote) XPPriceEditF7->Text = QuotePriceText(q, BookPrice(q, DefaultPriceIsAsk(buy))).c_str();
     }
     if (TradingOptions.ResetToOpen) XPComboBoxF10->ItemIndex = 0;
 }
@@ -529,10 +594,9 @@
     if (XPComboBoxF10->Items->Count > 0) XPComboBoxF10->ItemIndex = 0;
     XPComboBoxF1->Text = std::string(c->code, strnlen(c->code, sizeof c->code)).c_str();
     const PanelQuote q = PanelQuoteOf(c->stkptr);
-    if (q.quote)
-        XPPriceEditF7->Text =
-            QuotePriceText(q, TradingOptions.DefaultPrice == 0 ? q.quote->ask[0].price : q.quote->bid[0].price).c_str();
-    XPEditF19->Text = std::to_string(c->DefVol > 0 ? c->DefVol : 1).c_str();
+    // The direction is buy here, so the price is the default one of a buy.
+    if (q.quote) XPPriceEditF7->Text = QuotePriceText(q, BookPrice(q, DefaultPriceIsAsk(true))).c_str();
+    XPEditF19->Text = StartVolumeText(*c).c_str();
     if (XPComboBoxF1->CanFocus()) {
         XPComboBoxF1->SetFocus();
         const HWND edit = XPComboBoxF1->EditHandle ? HWND(XPComboBoxF1->EditHandle) : XPComboBoxF1->GetHandle();
